The settings dialog checks the exchange rates in the foreign currency list on "&Ok", but it accepts any name. A name containing "=" is cut off at that character when the settings are next shown, and the same currency can be entered twice with different rates. When every page is shown, "&Ok" should refuse such names with a warning and put the cursor on the name, as it does for a bad rate. Upper and lower case count as the same name. Unnamed rows and the "???" placeholder may still repeat. Saving from the print-only dialog must not be blocked by names.

On "&Ok", the currency list gets exactly one check, RatesFit, and that check reads only column 1. It passes each rate text to ReadFactor, and the first one that is not valid produces a warning, brings up the grid's page and sets the current cell. Column 0, the name, is never looked at before SaveFields trims it and hands it to TProgramSettings::CurrencyItem. Whatever the user types as a name therefore goes into the stored list.

That matters because of how the list is read back. FillControls takes the position of the first "=" in an item and uses everything to its left as the name. Such an item has the form "name=rate", so a name that itself contains "=" cannot survive the round trip.

Take a row with the name "A=B" and the rate "2". Today RatesFit reads "2", finds it valid and lets the save through. CurrencyItem then probably builds "A=B=2", since it is declared as producing a "name=rate" item. At the next fill, eq is 1, so the name cell shows "A". If CurrencyRate cannot read the rest, which I expect, the rate cell shows "B=2". The user entered one thing and gets back another, and the next "&Ok" probably complains about a rate that was never typed.

The second gap is repetition. With "USD" at "2" in the first row and "usd" at "3" in the second, both rates are valid and both rows are stored. Nothing in the save decides which rate should apply to an expense in that currency. I have not checked how the expense editor picks its rate, but with two entries for one currency the choice is probably down to list order, which the user has no reason to expect.

I want both cases refused at the same moment and in the same manner as a bad rate. RatesFit is the natural home for this: it already runs before SaveFields, and Ok already returns when it gives false. A separate member function would need a declaration in the class, and the behaviour belongs to the same question anyway, namely whether the rows of the grid can be stored. I do have to rewrite the comment above RatesFit, because it speaks of rates alone.

The part that warns, shows the page and sets the current cell becomes a small lambda inside RatesFit, taking the row, the column and the text. Both checks then behave identically apart from the column. The wording of a name refusal comes from a file-local function, CurrencyNameRefusal, which returns an empty string for a name that fits. This follows the convention of FactorRefusal, which is also empty for a valid reading.

I considered repairing the names silently instead, for example by dropping the "=" or by keeping only the last of two equal rows. Both would store something the user did not enter, and the second would discard a rate without a word. I also considered splitting the item at its last "=" in FillControls. That would make the dialog disagree with any other reader of the stored list that splits at the first one, and CurrencyRate is probably such a reader. Refusing the name leaves the stored format alone.

For the comparison I fold the case of each name and collect the names of the rows already passed in a QStringList. The list receives one entry for every row, including unnamed ones, so an index in it equals a row index. CurrencyNameRefusal adds 1 to that index, so the message counts rows from 1. For the "USD" and "usd" example, the new code stops at the second row and reports that "usd" is already in row 1 of the list. For "A=B" it reports that the name can not contain "=". In both cases the current cell becomes the name cell and nothing is saved.

Some names have to stay repeatable. SettingsTexts::NewCurrency is "???", and the add button probably gives a new row that name, so two fresh rows would otherwise block "&Ok" at once. Empty names are treated in the same way. Such rows are accepted today, and refusing them is a different decision from the one asked for here. A name that is the same as the main currency is also left alone, because the default list may well contain it.

The order of the checks needs care. I keep the loop over the rates first and run the names in a second loop afterwards. A grid with a bad rate in one row and a bad name in another therefore still gives the rate message first, exactly as it does now. Checking both columns row by row would be shorter, but it could let a name warning come ahead of a rate warning that users and tests know today.

The print-only dialog is the other trap. The program opens this form through ShowFormPrint from the printing side as well as through ShowFormGeneral, and in the print case only the Print page is available. The currency grid probably sits on the expenses page, so a repeated name stored earlier could not be corrected there, yet it would stop someone from saving a header text. RatesFit therefore returns true before the name loop when fPrintOnly is set. The rate check stays in force in both modes, as it is at present.

There is one consequence that users of the full dialog will notice. If the stored list already holds a repeated currency, "&Ok" now refuses until one of the two rows is renamed or removed, even when the user came to alter something else. I think that is right, since the warning leads straight to the row and the ambiguity is real. An item that an earlier "=" has damaged shows up as a strange rate instead, and the existing rate check deals with that.

SaveFields should read the name exactly as the check reads it. At present it fetches the item itself and falls back to an empty QString when there is none, which is also what CellText is for. Using CellText there gives the same text and keeps the check and the save from drifting apart. Since the two columns are now addressed in several functions, I name them kNameColumn and kRateColumn instead of repeating 0 and 1.

A test should enter "A=B" with a valid rate, press "&Ok", and expect one warning, a current cell in column 0 and an unchanged ExpDefFCurr. A second test should do the same with "USD" and "usd" and expect the second row to be the current one. Further cases should show that two "???" rows still save, that a bad rate is reported before a bad name, and that a stored repeated name does not stop "&Ok" after PreparePrint. A list of distinct names should be stored as it is today.

@@ -29,6 +29,14 @@
 
 namespace {
 
+    // The columns of GridCurrency.
+    constexpr int kNameColumn = 0;
+    constexpr int kRateColumn = 1;
+
+    // The warnings about the name of a foreign currency; rows are counted from 1.
+    const QString kNameWithEquals = QStringLiteral("The currency name \"%1\" can not contain \"=\"");
+    const QString kNameRepeated = QStringLiteral("The currency \"%1\" is already in row %2 of the list");
+
     QString CellText(const QTableWidget* grid, int row, int column)
     {
         const QTableWidgetItem* item = grid->item(row, column);
@@ -44,6 +52,23 @@
         return QStringLiteral("%1:%2")
             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // What the user reads when the name of a foreign currency is refused; empty for a name that
+    // fits. above holds the case-folded names of all rows above it, in their order.
+    QString CurrencyNameRefusal(const QString& name, const QStringList& above)
+    {
+        // The first "=" of a stored "NAME=rate" item ends the name.
+        if (name.contains(QLatin1Char('=')))
+            return kNameWithEquals.arg(name);
+        // Rows that have no name yet may stand beside each other.
+        if (name.isEmpty() || name == SettingsTexts::NewCurrency)
+            return QString();
+        // "usd" and "USD" are one currency.
+        const qsizetype same = above.indexOf(name.toCaseFolded());
+        if (same < 0)
+            return QString();
+        return kNameRepeated.arg(name, QString::number(same + 1));
     }
 
     // Read as every time field reads its text.
@@ -193,14 +218,15 @@
     // shown as stored.
     for (const QString& item : s.ExpDefFCurr) {
         const int row = GridCurrency->rowCount();
+        // The first "=" ends the name, so RatesFit refuses an entered name that holds one.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Rates are shown as the locale writes numbers, so that one saved
         // unchanged is read as the same rate.
         bool ok = false;
         const double rate = TProgramSettings::CurrencyRate(item, &ok);
         GridCurrency->insertRow(row);
-        GridCurrency->setItem(row, 0, new QTableWidgetItem(eq < 0 ? item : item.left(eq)));
-        GridCurrency->setItem(row, 1,
+        GridCurrency->setItem(row, kNameColumn, new QTableWidgetItem(eq < 0 ? item : item.left(eq)));
+        GridCurrency->setItem(row, kRateColumn,
             new QTableWidgetItem(eq < 0 ? SettingsTexts::NewRate
                     : ok                ? FactorToStr(rate)
                                         : item.mid(eq + 1)));
@@ -287,10 +313,9 @@
         s.MainCurrency = fMainCurrencyEdit->text().trimmed();
     QStringList currencies;
     for (int row = 0; row < GridCurrency->rowCount(); ++row) {
-        const QTableWidgetItem* name = GridCurrency->item(row, 0);
-        // Read as the check before the save read it.
-        currencies << TProgramSettings::CurrencyItem(
-            name ? name->text().trimmed() : QString(), ReadFactor(CellText(GridCurrency, row, 1)).Value);
+        // Name and rate are read as the check before the save read them.
+        currencies << TProgramSettings::CurrencyItem(CellText(GridCurrency, row, kNameColumn),
+            ReadFactor(CellText(GridCurrency, row, kRateColumn)).Value);
     }
     s.ExpDefFCurr = currencies;
 }
@@ -308,20 +333,37 @@
 
 // A rate becomes the rate of foreign-currency expenses: one that is no
 // number, or past what any installation accepts, is refused here already.
+// So is a name that its stored item could not give back, or that a row
+// above has too: it would leave open which of the two rates applies.
 bool TFormSettings::RatesFit()
 {
-    // Stops at the first row whose rate does not read as valid. It warns, shows that page and puts
-    // the cursor on the cell.
-    for (int row = 0; row < GridCurrency->rowCount(); ++row) {
-        const QString text = CellText(GridCurrency, row, 1);
-        const TFactorReading r = ReadFactor(text);
-        if (r.IsValid())
-            continue;
-        fContext.Prompt.ShowMessage(FactorRefusal(text, r), TPromptKind::Warning);
+    // Warns, shows the page of the grid and puts the cursor on the refused cell.
+    const auto refuse = [this](int row, int column, const QString& why) {
+        fContext.Prompt.ShowMessage(why, TPromptKind::Warning);
         ShowOnItsTab(GridCurrency);
         GridCurrency->setFocus();
-        GridCurrency->setCurrentCell(row, 1);
+        GridCurrency->setCurrentCell(row, column);
         return false;
+    };
+    // Stops at the first row whose rate does not read as valid; the names follow once every rate
+    // is valid.
+    for (int row = 0; row < GridCurrency->rowCount(); ++row) {
+        const QString text = CellText(GridCurrency, row, kRateColumn);
+        const TFactorReading r = ReadFactor(text);
+        if (!r.IsValid())
+            return refuse(row, kRateColumn, FactorRefusal(text, r));
+    }
+    // Print-only offers no way to correct a name, so one stored earlier must not block its "&Ok".
+    if (fPrintOnly)
+        return true;
+    // One entry for each row passed, so that an index in the list is the row.
+    QStringList above;
+    for (int row = 0; row < GridCurrency->rowCount(); ++row) {
+        const QString name = CellText(GridCurrency, row, kNameColumn);
+        const QString why = CurrencyNameRefusal(name, above);
+        if (!why.isEmpty())
+            return refuse(row, kNameColumn, why);
+        above << name.toCaseFolded();
     }
     return true;
 }
@@ -347,6 +389,8 @@
         fTravelPrice->setFocus();
         return;
     }
+    // So is a foreign currency whose rate or, outside print-only, whose name
+    // does not fit.
     if (!RatesFit())
         return;
     SaveFields();
